In `owner` mode, the check can leave its helper process waiting forever after the check itself has ended early. It can also hang if that helper never starts, and it ignores how the helper ended. In `show` mode, a failed fork goes unnoticed. An early end should leave no process behind, a failed fork should fail both modes with a message, and `owner` should report whether the helper ended as told.

In `owner()`, the child writes its pid into `fromChild` and then blocks in a `read` on `toChild[0]` until it gets one byte. Because `fork()` duplicates the descriptors, the child also holds its own copy of `toChild[1]`. A pipe reports end of file only when every write end is closed, so the child's own copy keeps that `read` blocked after the parent has gone. Any early end of the parent between the fork and the final `write` therefore leaves the child behind. The likely case is a `Node` that cannot open the device, which probably ends the program on the spot. The orphan also keeps the inherited stdout open, so a job that reads the output through a pipe would wait on it.

The opposite direction has the same flaw. The parent keeps `fromChild[1]` open while it reads from `fromChild[0]`, so if nobody writes, it waits for itself. With `fork()` returning -1, the present code skips the `child == 0` block and blocks in that `read` for good. With the new lines, -1 prints the error and returns 1. If the child exits before reporting, the `read` returns 0 instead of blocking, 0 differs from `sizeof(other)`, and the function returns 1 with a message. If the parent ends early, the child's `read` returns 0, and the child leaves through its existing `_exit(1)` path.

I could kill the child on each early return, but that would miss an `exit` inside a helper class, and every new return would need it again. Closing the unused write ends lets the kernel do the work however the parent ends. I deliberately leave `toChild[0]` open in the parent. It does not affect the child's end of file, and it means that the final `write` to a child that has already died does not raise SIGPIPE. The death then shows up in the wait status. The child is forked while the `Sleepers` thread exists, so it should make only async-signal-safe calls, and `close` is one.

At the end of `owner()`, `waitpid` fills `status`, but nothing looks at it. A child that received its byte exits with 0, while one that was killed earlier gives a status for which `WIFEXITED` is false, and today both are treated alike. I pass the result to `expect`, so the mode prints one more line and a bad end counts in `gFailed`. A normal run satisfies this, since the byte is written just before the wait.

`show()` has the same unchecked `fork()`. With -1, no tovractl runs, yet the function goes on to measure. Its later wait probably leaves the status at 0, which would read as a clean exit, and where uclamp is not applied the whole mode could then pass. The new branch has to stop and join `worker` before it returns, because destroying a joinable `std::thread` calls `std::terminate`. A failed fork is awkward to provoke in a test, but running `owner` without the device node and then looking for a leftover process would pin down the pipe part.

@@ -303,15 +303,27 @@
   int toChild[2], fromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) return 1;
   const pid_t child = fork();
+  if (child < 0) {
+    perror("fork");
+    return 1;
+  }
   if (child == 0) {
-    // Another process: it reports its pid and waits to be told to go.
+    // Another process: it reports its pid and waits to be told to go, or
+    // for the parent to end. Its own copy of the write end would keep the
+    // read from seeing that.
+    close(toChild[1]);
     const pid_t self = getpid();
     if (write(fromChild[1], &self, sizeof(self)) != sizeof(self)) _exit(1);
     char go;
     _exit(read(toChild[0], &go, 1) == 1 ? 0 : 1);
   }
+  // So that the read ends, too, when the child does without a report.
+  close(fromChild[1]);
   pid_t other = 0;
-  if (read(fromChild[0], &other, sizeof(other)) != sizeof(other)) return 1;
+  if (read(fromChild[0], &other, sizeof(other)) != sizeof(other)) {
+    fprintf(stderr, "the other process did not report its pid\n");
+    return 1;
+  }
   {
     Node node;
     const uint64_t id = node.create();
@@ -343,7 +355,9 @@
   node.remove(id);
   if (write(toChild[1], "x", 1) != 1) return 1;
   int status = 0;
-  waitpid(child, &status, 0);
+  expect(waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+             WEXITSTATUS(status) == 0,
+         "the other process ran until it was told to go");
   return gFailed == 0 ? 0 : 1;
 }
 
@@ -410,6 +424,12 @@
   const std::string tid = std::to_string(busy);
   fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    perror("fork");
+    stop = true;
+    worker.join();
+    return 1;
+  }
   if (child == 0) {
     execl(tovractl, tovractl, "--cpu", "60", "--threads", tid.c_str(), "--hold",
           "2s", static_cast<char*>(nullptr));
